The import dialog tests leave gaps where a regression would pass unnoticed. The already registered file is tried only with the selected satellite's own file, which cannot show whether the old data is loaded again. Abandoning an import is never tried once another satellite has become the selected one. Names differing only in case, the outcome OK hands to the page, and transponder rows beyond the second go unchecked. Please cover these cases, and let tests prepare a data file with a changed satellite name without repeating the steps. Existing checks must stay in force.

The rule that matters most for importing is that every way out which does not adopt the chosen file loads the selected satellite's file again. ImportForm needs this because opening the chosen file replaces the library's process-wide database. A forgotten reload would leave the application editing one satellite while the library holds another. The tests should therefore be able to tell a reload from no reload, and the registered-file test cannot do that today.

That test imports the data file of the satellite that is already selected. Opening it puts the same name and the same transponders into the library that were there before. The baseline helper then finds the expected satellite whether or not the form reloads anything. The message text, the favorites and the row index 0 are still useful checks, but the reload itself goes unproven on this path.

The cure is to run the same body for a second file that is registered but not selected. With the second registered satellite's own file, opening changes the name that loadedSatellite returns, so the baseline check passes only if the form really loads the selected file again. Under the present lines, a form without the reload passes, because both names are equal. Under the new lines, the second round of the loop reports the other satellite's name and fails.

I prefer a loop over the two file names to a separate test, because every expectation is the same for both. The recorded messages have to be cleared at the start of each round, since the check compares the whole list with a single text, and two rounds would otherwise leave two texts. SCOPED_TRACE names the file in a failure. After the loop I also check that the second satellite's registered path is unchanged.

The same reload rule has another blind spot. The baseline helper always expects the satellite that is selected at the start, so a form that restored that satellite by habit, rather than the one selected now, would go unnoticed. A new case first adopts a copy of the second satellite's file from the other folder and then opens and cancels a copy of the first satellite's file.

After that cancel, the library must hold the second satellite, m_strSateFile must still be the adopted path, and the page must still be on index 1. I make the adoption a precondition with ASSERT_EQ, because the rest means nothing if the first import did not take effect. I do not compare the list of messages here. The page may have a question of its own about changed satellite information after an adoption, and that is not what this case is about.

The next gap is the comparison of names. ImportForm documents that a registered satellite is found by the file's name ignoring case. A file that carries the second satellite's name in lower case must therefore lead to the update question, not to a fifth entry. The case checks that question, the count of four in both the state and the page's names, the new path at index 1 of the sheet's list, and the page's selection at 1.

I leave out which spelling of the name survives such an update. The documented contract speaks only about finding the satellite, and CPage2 looks up its position by exact text first and ignoring case second, so the index holds with either spelling. Pinning the spelling would turn a guess into a requirement.

This case needs a data file whose stored satellite name differs from the shipped one. The test for a satellite of a new name already builds one inline: it reads the copy into the library, changes the name in the LnbInfo record, opens the file, writes it, closes it and reloads the selected file. Three tests would now need that sequence, so it belongs in the fixture, with the shipped file and the wanted name as parameters.

A helper that returns the path cannot use gtest's ASSERT macros, because they need a void function. The two ASSERT_EQ checks and the ASSERT_TRUE therefore become EXPECT checks inside it. To keep a failed preparation from running on into the import, the tests that use the helper follow it with ASSERT_FALSE(HasFailure()). In the new-name test the same conditions are thus still checked, and the test still stops before its first import when one of them fails.

The helper ends with files.loadDataFile(), just as the inline sequence does. This matters because the rename happens in the one shared database: without the reload, the library would hold the renamed satellite when the import begins. It also means that two files can be prepared one after the other in a single test, as long as they come from different shipped names, since copying the same name twice throws.

The form's result is what the page is told when the dialog has closed, with separate values for nothing adopted, a replaced file and an added satellite. The page follows the result, so its own state checks it only indirectly. A new test drives the form directly and presses OK for a registered file, a refused update, a confirmed update and a new name. It expects kNothingAdopted twice, then kFileReplaced, then kSatelliteAdded. After the refusal it also runs the baseline check, because a correct result together with a wrong database would still be a defect. I do not check the page's members there, since no page follows a form that is run this way.

Finally, the dialog test selects row 1 and compares its channels with transponder 2, including the number 201, but it then jumps to the row past the end. A mapping that goes wrong from the third row on would pass. I keep those lines with their literal number and add a loop over all rows, which compares each row's number with its place in the list counted from 1, its frequency with the library's record and the channel count with Cvn_GetNumOfProgram.

Channel numbers are the transponder number times 100 plus a place, so dividing by 100 gives the transponder back. Row 2 belongs to transponder 3, and a channel 301 gives 3, while a channel 201 shown there by mistake gives 2 and fails. Checking this for each channel avoids assuming more about the places than the record documents. An empty transponder needs no special case, because the count comparison covers it and the inner loop does nothing. The transponder number is trimmed, since the leading space of short numbers is a matter of layout that this loop does not need to repeat.

@@ -31,6 +31,23 @@
     // once per test.
     fs::copy_file(fs::path(CV7_DEFAULT_FILE_DIR) / name, root / "other" / name);
     return QString::fromStdString((root / "other" / name).string());
+  }
+  // The shipped file `name` copied to another folder with its satellite renamed to `satellite`. The
+  // selected satellite's file is loaded again, so the library holds the baseline on return.
+  QString renamed(const char* name, const QString& satellite) {
+    const QString path = elsewhere(name);
+    // EXPECT as in `written`; callers stop on HasFailure().
+    EXPECT_EQ(files.readDataFile(path), FileUpkeep::Result::Done);
+    LnbInfo lnb{};
+    Cvn_GetSatelliteInformation(&lnb);
+    setSatelliteName(lnb.SatelliteName, satellite);
+    Cvn_SetNewLNBInformation(lnb);
+    const QByteArray native = path.toUtf8();
+    EXPECT_EQ(Cvn_ChannelFileOpen(native.constData()), FILE_OPEN_OK);
+    EXPECT_TRUE(Cvn_ChannelFileWrite());
+    Cvn_ChannelFileClose();
+    files.loadDataFile();
+    return path;
   }
   // A file of `bytes` in the other folder.
   QString written(const char* name, const QByteArray& bytes) {
@@ -97,6 +114,18 @@
   if (!form.channels.isEmpty()) {
     EXPECT_EQ(form.channels[0].number, "201");
   }
+  // Every row shows its own transponder and, once selected, that transponder's channels, whose
+  // numbers are the transponder number times 100 plus a place.
+  for (int row = 0; row < int(form.transponders.size()); ++row) {
+    const uint32_t transponder = uint32_t(row) + 1;
+    SCOPED_TRACE("transponder " + std::to_string(transponder));
+    Cvn_GetInfoTransponder(transponder, &tr);
+    EXPECT_EQ(form.transponders[row].number.trimmed(), QString::number(transponder));
+    EXPECT_EQ(form.transponders[row].frequency, thousandthsText(tr.Frequency));
+    form.selectTransponder(row);
+    EXPECT_EQ(form.channels.size(), Cvn_GetNumOfProgram(transponder));
+    for (const auto& channel : form.channels) EXPECT_EQ(channel.number.toUInt() / 100, transponder);
+  }
   // One past the last row.
   form.selectTransponder(int(form.transponders.size()));
   EXPECT_TRUE(form.channels.isEmpty()) << "a row past the list shows no channel";
@@ -108,12 +137,19 @@
 
 TEST_F(ImportFormTest, TheRegisteredFileIsReportedAndChangesNothing) {
   addFavorite("HOTBIRD", 1);
-  import(dataFile("HotBird.cvd"));
-  EXPECT_EQ(ui.texts(), QStringList{strings.text(StringId::FileAlreadyRegistered)});
-  expectHotbirdLoadedAndNothingAdopted();
-  EXPECT_EQ(favorites(), (Favorites{{1, 101}}));
-  // The selection stays on HOTBIRD, the first row.
-  EXPECT_EQ(page->satelliteIndex, 0);
+  // Opening the selected satellite's own file leaves the library as it was, so only the second file
+  // tells whether the selected one is loaded again.
+  for (const char* name : {"HotBird.cvd", "Astra.cvd"}) {
+    SCOPED_TRACE(name);
+    ui.clear();
+    import(dataFile(name));
+    EXPECT_EQ(ui.texts(), QStringList{strings.text(StringId::FileAlreadyRegistered)});
+    expectHotbirdLoadedAndNothingAdopted();
+    EXPECT_EQ(favorites(), (Favorites{{1, 101}}));
+    // The selection stays on HOTBIRD, the first row.
+    EXPECT_EQ(page->satelliteIndex, 0);
+  }
+  EXPECT_EQ(sheet.m_strSateFileList[1], dataFile("Astra.cvd"));
 }
 
 TEST_F(ImportFormTest, ARegisteredSatelliteFromAnotherPathTakesThatPathAndLosesItsFavorites) {
@@ -138,6 +174,30 @@
   EXPECT_EQ(stored("Satellite File2"), path) << "the new path is kept";
 }
 
+TEST_F(ImportFormTest, ANameThatDiffersOnlyInCaseIsTheRegisteredSatellite) {
+  const QString path = renamed("Astra.cvd", "astra");
+  ASSERT_FALSE(HasFailure()) << "the renamed copy could not be made";
+  import(path);
+  EXPECT_TRUE(ui.showed(StringId::ConfirmUpdateSatellite));
+  // The second satellite takes the file; no fifth one appears.
+  EXPECT_EQ(state.m_SateNum, 4);
+  EXPECT_EQ(page->satelliteNames.size(), 4);
+  EXPECT_EQ(sheet.m_strSateFileList[1], path);
+  EXPECT_EQ(page->satelliteIndex, 1);
+}
+
+TEST_F(ImportFormTest, CancelAfterAnAdoptedImportLoadsTheAdoptedFileAgain) {
+  const QString path = elsewhere("Astra.cvd");
+  import(path);
+  ASSERT_EQ(state.m_strSateFile, path);
+
+  // The satellite selected now counts, not the one selected when the sheet opened.
+  import(elsewhere("HotBird.cvd"), false);
+  EXPECT_EQ(loadedSatellite(), "ASTRA");
+  EXPECT_EQ(state.m_strSateFile, path);
+  EXPECT_EQ(page->satelliteIndex, 1);
+}
+
 TEST_F(ImportFormTest, CancelOfTheQuestionOrOfTheDialogLeavesTheSelectedSatelliteLoaded) {
   addFavorite("ASTRA", 1);
   ui.answerNext(MessageButton::Cancel);
@@ -155,21 +215,9 @@
 }
 
 TEST_F(ImportFormTest, ASatelliteOfANewNameIsAddedAsTheLastAndSelected) {
-  // ASTRA's file under another satellite name.
-  const QString path = elsewhere("Astra.cvd");
-  // ASTRA's data is read, renamed and written back to the copy, so the copy holds a satellite name
-  // that is not registered.
-  ASSERT_EQ(files.readDataFile(path), FileUpkeep::Result::Done);
-  LnbInfo lnb{};
-  Cvn_GetSatelliteInformation(&lnb);
-  setSatelliteName(lnb.SatelliteName, "EUTELSAT W2");
-  Cvn_SetNewLNBInformation(lnb);
-  const QByteArray native = path.toUtf8();
-  ASSERT_EQ(Cvn_ChannelFileOpen(native.constData()), FILE_OPEN_OK);
-  ASSERT_TRUE(Cvn_ChannelFileWrite());
-  Cvn_ChannelFileClose();
-  // Reloads the selected HOTBIRD so the library holds the baseline before importing.
-  files.loadDataFile();
+  // ASTRA's file under a satellite name that is not registered.
+  const QString path = renamed("Astra.cvd", "EUTELSAT W2");
+  ASSERT_FALSE(HasFailure()) << "the renamed copy could not be made";
 
   // The first import is refused at the question; the second has no answer queued and adds the
   // satellite.
@@ -193,6 +241,25 @@
   EXPECT_EQ(stored("Satellite Name5"), "EUTELSAT W2");
 }
 
+TEST_F(ImportFormTest, TheResultTellsThePageHowOkEnded) {
+  const QString known = elsewhere("Astra.cvd");
+  const QString unknown = renamed("HotBird.cvd", "TEST SAT");
+  ASSERT_FALSE(HasFailure()) << "the renamed copy could not be made";
+  const auto resultOfOk = [this](const QString& path) {
+    ImportForm form(sheet);
+    EXPECT_TRUE(form.open(path));
+    form.accept();
+    return form.result();
+  };
+  EXPECT_EQ(resultOfOk(dataFile("Astra.cvd")), ImportForm::kNothingAdopted);
+  // OK in the dialog, but Cancel at the question.
+  ui.answerNext(MessageButton::Cancel);
+  EXPECT_EQ(resultOfOk(known), ImportForm::kNothingAdopted);
+  expectHotbirdLoadedAndNothingAdopted();
+  EXPECT_EQ(resultOfOk(known), ImportForm::kFileReplaced);
+  EXPECT_EQ(resultOfOk(unknown), ImportForm::kSatelliteAdded);
+}
+
 TEST_F(ImportFormTest, ABadFileIsReportedWithItsPathAndTheDialogStaysOpenOnWhatTheLibraryHolds) {
   // 200 bytes of 'x' fail at open, while the first 300 bytes of a real file open but fail to read.
   const QString garbage = written("Garbage.cvd", QByteArray(200, 'x'));
